The toolbar menu can show its items and its open menus out of step with its own layout. When one item has a wider left icon than the others, the other items' texts are drawn too far right and can run into the next item. When the bar is resized or moved while a menu is pulled down, that menu and any submenus open from it stay at their old place. An item added while the bar is active stays grey until the bar is closed and reopened. Texts should stay inside their items, open menus should follow the bar, and a new item should match the bar's state.

The bar lays its items out once and then relies on that layout for drawing and for placing the pulled-down menu. I find three places where the two drift apart, and all three come from one half of the code using a value that the other half does not. I want the layout to be the single source, so that whatever is drawn or open agrees with it.

The first mismatch is in the icon columns. `itemWidth` adds the text width, the larger of the item's own left icon and `iconWidth`, and the same for the right icon. That is a width per item. `draw`, however, asks `leftColumnWidth()` once and passes this one value to every item. According to its declaration, that function returns the icon column width or the widest left icon of the whole menu. In a vertical menu a shared column is right, because the texts line up under each other. In a horizontal bar nothing needs to line up, and the widths do not allow for it.

Take an `iconWidth` of 10 and two items with texts of 50 points. The first has a left icon of 30 points, and the second has no icon. `itemWidth` gives the first 30 + 50 + 10 = 90 and the second 10 + 50 + 10 = 70. `draw` then passes 30 to both. If the item starts its text after that column, as the parameter's meaning suggests, the second text runs from 30 to 80 inside an item only 70 points wide. It ends 10 points inside whatever comes next. With its own column of 10 it runs from 10 to 60 and leaves the right column free.

I can repair this from either side. Making `itemWidth` use the shared column would also be consistent, but it would widen the other items as soon as one item has a large icon, and it would change the size that the bar reports. Passing each item its own column in `draw` leaves all sizes as they are and only moves texts that sit in the wrong place. When no left icon is wider than `iconWidth`, both calculations give `iconWidth`, so an ordinary bar looks exactly as before.

To keep the two from separating again, I put the left column's width into one small function, `leftIconColumn`, that both `itemWidth` and `draw` call. It needs only the item and the icon width, so it can live in an unnamed namespace and the class declaration stays untouched. The right column is used only in `itemWidth`, so it stays where it is.

The second mismatch is in `resize`. It computes the size, calls `updatePosition` and then `layoutItems`, and stops there. Those calls place the bar and its items, but nothing tells a menu that is already open that its item has moved. The menu's own `resize` would not help either, because a pop-up without a parent rect is left where it was opened. Suppose a right-aligned bar has an item at x = 300 with its menu pulled down, and the window grows by 100 points. The item goes to 400 while the menu stays at 300, so it hangs under the wrong item or under nothing.

The straightforward remedy would be `closeSubmenu` followed by `openSubmenu`. I decide against it because closing has side effects: it clears highlights, closes the deeper levels and runs `onClose` on each menu. While the user drags the window's edge this would happen again and again, and a keyboard selection would be lost at the first step. Closing the whole bar on a resize is simpler still, but `addSubmenu` also calls `resize`, and adding an item should not shut the menu that the user is reading.

What I need is only the placement step, and `placeAt` does exactly that. It sizes a menu, puts its corner at a point, keeps it inside the window and lays out its items. It is protected in `Menu`, so the bar cannot call it directly on another `Menu` object. A pointer to member formed through `ToolbarMenu` is legal and has the type of a `Menu` member, so it can be applied to the open menu. This is slightly unusual C++, so I explain it in a comment. The cleaner alternative is a public operation on `Menu`, which seems too much for one internal use.

One level is not enough, because the pulled-down menu may have a submenu of its own open beside one of its items. I therefore walk down the chain: for the current owner I take `getOpenSubmenu`, place it at `submenuPosition` of the owner's open item, and then make it the owner. The order matters. `placeAt` writes the item rects of the menu it moves, and the next level's position is read from those rects. Each moved menu is marked dirty so that it is drawn again at its new place.

The walk is harmless where there is nothing to move. With no open item there should be no open submenu, so the loop ends at once. This is also the case during construction, where `resize` runs before the bar has any items. If the bar has not moved, each menu is placed at the point it was opened at, so it should stay put. After the window shrinks, placing the menus again also brings them back inside it, provided that the window size is already updated when `resize` arrives, which still has to be checked.

The third mismatch is in `addSubmenu`, which always calls `item->setEnabled(false)`. The comment there gives the reason: items are disabled while the bar is inactive, and `toggle` enables them when it turns on. That holds for a bar filled before use. If an item arrives while the bar is active, `toggle` has already run, so the new item is grey and keyboard navigation skips it until the bar has been closed and opened again. Using `hoverOpensSubmenus`, the bar's active flag, gives `false` for an inactive bar as today and `true` for an active one.

Callers need no change. Dropdowns are bars too and probably inherit these functions, so they gain the same behaviour unless they override them. The one point I want to check there is a dropdown that resizes itself from a choice in its own menu. The menu is then placed again but not closed, so the choice should finish as it does now.

A test for the icon columns should draw a bar with one wide and one missing left icon and check that the second text stays inside its item's rect. The reported size and the item rects should stay what they were.

For the open menus, a test should pull one down with a second level open, move the parent rect, call `resize`, and compare both bounds with the new item rects. It should also check that the highlighted items are still highlighted and that `onClose` has not run. A last case adds an item to an inactive bar and to an active one, and expects it disabled in the first and enabled in the second.

@@ -1,10 +1,14 @@
 /*
  * Lays the bar's items out side by side at the bar's height and opens their menus below or above
- * the bar. Each item's callback runs toggle, which flips the inherited hover flag used as the
- * active flag, enables or disables every item, and either closes the bar or makes it the open menu
- * and opens the clicked item's menu. onClose resets that state. keyDown passes keys to the open
- * menu first, then handles shortcuts, and handles arrows and Escape only while the bar is the open
- * menu.
+ * the bar. Each item is as wide as its text and its own two icon columns, and draw uses the same
+ * left column, so a wide icon in one item does not shift the text of another. resize also moves the
+ * menus that are open at the time, so that they stay with their items.
+ *
+ * Each item's callback runs toggle, which flips the inherited hover flag used as the active flag,
+ * enables or disables every item, and either closes the bar or makes it the open menu and opens the
+ * clicked item's menu. An item added later takes the bar's current state. onClose resets that
+ * state. keyDown passes keys to the open menu first, then handles shortcuts, and handles arrows and
+ * Escape only while the bar is the open menu.
  */
 #include "ui/ToolbarMenu.h"
 
@@ -15,6 +19,18 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The width left of an item's text: its own left icon, but at least the menu's icon width. The items
+// of a bar lie side by side, so their texts need no common column as those of a vertical menu do.
+// Layout and drawing both take the width from here, which keeps each text inside its item.
+float leftIconColumn(const AbstractMenuItem& item, float iconWidth) {
+    BW_ASSERT_MAIN_THREAD();
+    return std::max(item.leftIconWidth(), iconWidth);
+}
+
+}  // namespace
 
 ToolbarMenu::ToolbarMenu(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
                          const MenuOptions& options)
@@ -37,8 +53,9 @@
     BW_ASSERT_MAIN_THREAD();
     auto item = std::make_shared<ToolbarMenuItem>(text, std::move(submenu), openDirection);
     // Items stay disabled while the bar is inactive; toggle enables them all when it turns on, and
-    // onClose disables them again.
-    item->setEnabled(false);
+    // onClose disables them again. An item added to an active bar has missed that toggle, so it
+    // takes the bar's current state here.
+    item->setEnabled(hoverOpensSubmenus);
     item->addCallback(toggleCallback(item.get()));
     Menu::addItem(std::shared_ptr<AbstractMenuItem>(item));
     resize();
@@ -82,8 +99,9 @@
 
 float ToolbarMenu::itemWidth(const AbstractMenuItem& item) const {
     BW_ASSERT_MAIN_THREAD();
-    // A 50-point text whose icons are narrower than an iconWidth of 10 gets 50 + 10 + 10 = 70.
-    return item.textWidth() + std::max(item.leftIconWidth(), iconWidth) +
+    // A 50-point text whose icons are narrower than an iconWidth of 10 gets 50 + 10 + 10 = 70. With
+    // a left icon of 30 points it gets 50 + 30 + 10 = 90, and the other items keep their widths.
+    return item.textWidth() + leftIconColumn(item, iconWidth) +
            std::max(item.rightIconWidth(), iconWidth);
 }
 
@@ -114,6 +132,24 @@
     size = {0, 0, s.x, s.y};
     updatePosition();
     layoutItems();
+
+    // A pop-up has no parent rect to follow, so the menus that are open now are moved from here.
+    // They are placed again rather than closed and reopened: that keeps their highlights and the
+    // deeper levels, and runs no onClose.
+    //
+    // placeAt is protected, and a call on another Menu object is not allowed from this class. A
+    // pointer to the member, formed through this class, may be applied to any Menu.
+    constexpr auto place = &ToolbarMenu::placeAt;
+    const Menu* owner = this;
+    // From the bar downwards, since placing a menu writes the item rects that the position of the
+    // next level depends on.
+    while (const auto submenu = owner->getOpenSubmenu()) {
+        const kit::vec2 point = owner->submenuPosition(*owner->getOpenItem());
+        (submenu.get()->*place)(point);
+        submenu->setDirty();
+        // The item that opened the submenu keeps it alive after this reference is gone.
+        owner = submenu.get();
+    }
 }
 
 kit::vec2 ToolbarMenu::submenuPosition(const AbstractMenuItem& item) const {
@@ -147,8 +183,9 @@
     Draw::fillRect(bounds, {backgroundColor, 1});
     // The open menu is drawn before the items, so the items lie on top of it.
     if (const auto submenu = getOpenSubmenu()) submenu->draw();
-    const float c = leftColumnWidth();
-    for (const auto& item : items) item->draw(c);
+    // Each item gets the column that its width was computed with. The widest icon of the whole bar
+    // would push the texts of the other items past their right edges.
+    for (const auto& item : items) item->draw(leftIconColumn(*item, iconWidth));
 }
 
 void ToolbarMenu::keyDown(kit::KeyEvent& event) {
